Tighten how the export tests judge pictures. Today a picture that differs from the expected one fails with little more than its file name. Two pictures that both cannot be read count as equal, and so do two missing storyboards. Where the Liberation fonts are absent, the contents of the sample show's pictures are not checked at all.

A failure should say what differs and where. Unreadable or absent expectations should fail. The sample's pictures should be checked for repeatability on any machine, and the staying animations over their whole area. No existing check may be loosened.

The comparison in `ExpectExport` ends in an `EXPECT_EQ` on two `QImage` values converted to `Format_RGB32`, with the file name streamed after it. The verdict is right for ordinary pictures, but the message is poor. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which are mostly pointers. Whoever reads the failure learns the name and then has to open both files in a viewer.

There is also a case where the verdict itself is wrong. A `QImage` built from a path that cannot be decoded is null, converting it gives a null image again, and two null images compare equal. If both the expected and the written file are damaged, or PNG reading does not work at all, the loop passes for every name without having looked at a pixel.

The storyboard check has the same hole. `ReadText` gives an empty string for a file that cannot be opened, so two missing `storyboard.json` files are equal. The sets of names behave alike: an `expected` folder without any `.png` agrees with an export that writes none. In each case the absence of the expectation should be a failure, because the test then has nothing to compare with.

The third gap is in the sample show. When Arial and Times New Roman bring other fonts than Liberation, `sameFonts` is false and `ExpectExport` returns before the picture loop. On such a machine the names and the storyboard are checked, but the contents of the pictures are not. The comment in that test already states the property that can still be checked there: the random picture comes from the fixed seed of the export. Two exports on the same machine must therefore give the same pictures, whatever fonts are installed.

I put the comparison into a function, `PictureDifference`, that returns a description, empty when the pictures show the same. An `EXPECT_EQ` against the empty string then prints the description by itself, and the file name can still be streamed after it. A boolean helper would keep the verdict but lose the explanation, and a custom printer for `QImage` would describe each picture alone, while the useful information is about the pair.

The function handles null pictures first and says which side cannot be read. Next it compares the sizes, and only then does it convert both to `Format_RGB32` and use the same equality as today. The slow walk over the pixels runs only when that equality has already failed, so passing tests do not pay for it. The walk masks the top byte, because `Format_RGB32` does not use it and the equality ignores it as well.

Take an expected picture of 40 by 30 black pixels and a written one where the pixel at 7,3 is red. The present lines fail and print two objects as bytes. The new ones fail with "1 pixel(s) differ, within 7,3 to 7,3; the first at 7,3 is ff0000, not 000000". If a blue pixel at 2,20 joins it, the count becomes 2 and the area runs from 2,3 to 7,20, while the first pixel stays 7,3 because the walk goes row by row. With two null images the present lines pass, and the new ones report that the written picture cannot be read.

I report the enclosing area together with the count because the pair separates the likely causes. A few pixels in a small area suggest a shifted edge or a glyph, while a large count over the whole picture suggests a wrong scene or background. Writing a difference picture to disk would show more, but the folder of the test is probably removed when it ends, so the file would be gone when somebody wants it.

For the sample I call `ExpectExport` a second time, with a new output folder `again` and the first output folder as the expectation. That reuses the whole check, so the storyboard and the set of names must repeat as well, and no second comparison has to be written. The first call can stop early through an `ASSERT`, in which case its folder may not exist and iterating over it would throw. The test therefore returns on `HasFatalFailure()` before the second call.

I considered running the second export only where the fonts differ, since the first one already compares the pictures elsewhere. That would leave a check that hardly anyone exercises on a machine with the right fonts. The price of running it always is one more export of the sample, which I accept. The line printed for other fonts has to change too, because the statement that the pictures are not compared is no longer true.

The test of the waited animation collects its `.png` files with its own loop and sorts them as paths. `ExpectExport` has two more copies of that loop. A single `PicturesIn` that returns a `std::set` of names serves all of them, and because the names are ordered, the last element is the same file that `pictures.back()` gives after the sort. This removes the only `std::sort` in these places, so the `algorithm` include can go, while `QRect` and `string` are now named directly.

That same test looks at corners only: for the clip at its own size, the pixels 10,10 and 39,29, and for the stretched one, 50,10 and 109,59. A picture with a hole or stripes in the middle would pass. The last frame of the clip is solid 0x0000FF, so every pixel of the 30 by 20 area and of the 60 by 50 area has to be blue. I copy each area out of `screen` and compare it with a solid picture through `PictureDifference`. The points stay as they are, since the ones just beyond the edges and in the animations that should not show cover what the areas do not.

A comparison that silently accepts everything would make all of these tests worthless, so the function gets a short test of its own. It should pin equality, equality across pixel formats, the exact text for one and for two differing pixels, a size that is one row short, and each of the null cases, including both pictures null. These cases use images made in memory, so they need neither the program nor any fixture file.

None of this asks anything new of the program. The strict conditions on the expectations hold as long as the folders contain a storyboard and at least one picture, which the existing comparisons already presuppose. The repeat of the sample rests on the fixed seed and on nothing else varying between two runs, and the pictures could not be compared with stored ones today if that were not so.

@@ -6,11 +6,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <algorithm>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/avi/avi_writer.h"
@@ -129,33 +130,88 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file names of the pictures in folder, in the order of the export.
+std::set<std::string> PicturesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A null image when the file cannot be read.
+QImage ReadPicture(const fs::path& path) { return QImage(QString::fromStdString(path.string())); }
+
+// Says how got differs from want; empty when both show the same, whatever their pixel formats.
+// A picture that could not be read equals nothing, not even another such picture.
+std::string PictureDifference(const QImage& got, const QImage& want) {
+    if (got.isNull()) return "the written picture cannot be read";
+    if (want.isNull()) return "the expected picture cannot be read";
+    if (got.size() != want.size())
+        return QString::asprintf("the size is %d x %d, not %d x %d", got.width(), got.height(),
+                                 want.width(), want.height())
+            .toStdString();
+    const QImage a = got.convertToFormat(QImage::Format_RGB32);
+    const QImage b = want.convertToFormat(QImage::Format_RGB32);
+    if (a == b) return "";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf(
+               "%d pixel(s) differ, within %d,%d to %d,%d; the first at %d,%d is %06x, not %06x", count,
+               area.left(), area.top(), area.right(), area.bottom(), first.x(), first.y(),
+               a.pixel(first) & 0xFFFFFF, b.pixel(first) & 0xFFFFFF)
+        .toStdString();
+}
+
 // Exports script into out and compares the storyboard and, when comparePictures, every picture
-// with those in expected; exactly those pictures must have been written.
+// with those in expected; exactly those pictures must have been written. An expected folder
+// without a storyboard or without pictures is a failure.
 void ExpectExport(const fs::path& script, const fs::path& out, const fs::path& expected,
                   bool comparePictures) {
     // No display is needed: the export never opens a window.
     ProgramRun run = Start("Vistrel.dll", {"--export", QString::fromStdString(out.string()),
                                            QString::fromStdString(script.string())});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(ReadText(out / "storyboard.json"), ReadText(expected / "storyboard.json"));
-    std::set<std::string> wanted, written;
-    for (const fs::directory_entry& entry : fs::directory_iterator(expected))
-        if (entry.path().extension() == ".png") wanted.insert(entry.path().filename().string());
-    for (const fs::directory_entry& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == ".png") written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, wanted);
+    const std::string storyboard = ReadText(expected / "storyboard.json");
+    ASSERT_FALSE(storyboard.empty()) << "no storyboard in " << expected.string();
+    EXPECT_EQ(ReadText(out / "storyboard.json"), storyboard);
+    const std::set<std::string> wanted = PicturesIn(expected);
+    ASSERT_FALSE(wanted.empty()) << "no pictures in " << expected.string();
+    EXPECT_EQ(PicturesIn(out), wanted);
     if (!comparePictures) return;
-    for (const std::string& name : wanted) {
-        const QImage want(QString::fromStdString((expected / name).string()));
-        const QImage got(QString::fromStdString((out / name).string()));
-        EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), want.convertToFormat(QImage::Format_RGB32))
-            << name;
-    }
+    for (const std::string& name : wanted)
+        EXPECT_EQ(PictureDifference(ReadPicture(out / name), ReadPicture(expected / name)), "") << name;
 }
 
 TEST_F(Program, ExportWritesTheExpectedPicturesAndStoryboard) {
     const fs::path fixture = fs::path(TAVRIN_TEST_DIR) / "export";
     ExpectExport(fixture / "show.tvs", dir_ / "out", fixture / "expected", true);
+}
+
+// The export tests are worth only as much as their comparison.
+TEST(PictureDifference, TellsWhatDiffersAndWhere) {
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(PictureDifference(want, want), "");
+    EXPECT_EQ(PictureDifference(want.convertToFormat(QImage::Format_RGB888), want), "");
+    QImage got = want;
+    got.setPixel(7, 3, qRgb(0xFF, 0, 0));
+    EXPECT_EQ(PictureDifference(got, want),
+              "1 pixel(s) differ, within 7,3 to 7,3; the first at 7,3 is ff0000, not 000000");
+    got.setPixel(2, 20, qRgb(0, 0, 0xFF));
+    EXPECT_EQ(PictureDifference(got, want),
+              "2 pixel(s) differ, within 2,3 to 7,20; the first at 7,3 is ff0000, not 000000");
+    EXPECT_EQ(PictureDifference(want.copy(0, 0, 40, 29), want), "the size is 40 x 29, not 40 x 30");
+    EXPECT_EQ(PictureDifference(QImage(), want), "the written picture cannot be read");
+    EXPECT_EQ(PictureDifference(want, QImage()), "the expected picture cannot be read");
+    EXPECT_EQ(PictureDifference(QImage(), QImage()), "the written picture cannot be read");
 }
 
 // Whether Arial and Times New Roman bring Liberation Sans and Liberation Serif on this machine.
@@ -171,13 +227,18 @@
 TEST_F(Program, ExportOfTheSampleShowIsTheExpectedOne) {
     // The sample as the build puts it into the program folder, with the media it makes. Its random
     // picture comes from the export's fixed seed; its text is drawn with whatever fonts stand in
-    // for Arial and Times New Roman, so the pictures are compared only where those are the fonts
-    // the expected pictures were made with (scripts/install-deps.sh installs them). The
+    // for Arial and Times New Roman, so the pictures are compared with the expected ones only
+    // where those are the fonts these were made with (scripts/install-deps.sh installs them). The
     // storyboard does not depend on fonts and is always compared.
+    const fs::path sample = fs::path(TAVRIN_BIN_DIR) / "Samples" / "Demo" / "demo.tvs";
     const bool sameFonts = LiberationFontsStandIn();
-    if (!sameFonts) std::cout << "Other fonts than Liberation: the sample's pictures are not compared.\n";
-    ExpectExport(fs::path(TAVRIN_BIN_DIR) / "Samples" / "Demo" / "demo.tvs", dir_ / "out",
-                 fs::path(TAVRIN_TEST_DIR) / "sample_export", sameFonts);
+    if (!sameFonts)
+        std::cout << "Other fonts than Liberation: the sample's pictures are compared only with those "
+                     "of a second export.\n";
+    ExpectExport(sample, dir_ / "out", fs::path(TAVRIN_TEST_DIR) / "sample_export", sameFonts);
+    if (HasFatalFailure()) return;
+    // Whatever the fonts, a second export repeats the first one, the random picture included.
+    ExpectExport(sample, dir_ / "again", dir_ / "out", true);
 }
 
 // Uncompressed frames of solid colours (0xRRGGBB), ten a second.
@@ -224,13 +285,10 @@
         Start("Vistrel.dll", {"--export", QString::fromStdString((dir_ / "out").string()), script});
     ASSERT_EQ(run.code, 0) << run.err;
     // Each waited animation ends the list once: the last picture shows the whole scene.
-    std::vector<fs::path> pictures;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "out"))
-        if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    const std::set<std::string> pictures = PicturesIn(dir_ / "out");
     ASSERT_FALSE(pictures.empty());
-    std::sort(pictures.begin(), pictures.end());
     const QImage screen =
-        QImage(QString::fromStdString(pictures.back().string())).convertToFormat(QImage::Format_RGB32);
+        ReadPicture(dir_ / "out" / *pictures.rbegin()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), QSize(200, 100));
     const auto colour = [&](int x, int y) { return screen.pixel(x, y) & 0xFFFFFF; };
     const struct {
@@ -249,6 +307,13 @@
         {"video", 165, 15, 0x000000},
     };
     for (const auto& point : points) EXPECT_EQ(colour(point.x, point.y), point.want) << point.what;
+    // The last frame has one colour, so the two that stay are filled with it from edge to edge.
+    for (const QRect& area : {QRect(10, 10, 30, 20), QRect(50, 10, 60, 50)}) {
+        QImage solid(area.size(), QImage::Format_RGB32);
+        solid.fill(qRgb(0, 0, 0xFF));
+        EXPECT_EQ(PictureDifference(screen.copy(area), solid), "")
+            << "the animation at " << area.x() << "," << area.y();
+    }
 }
 
 TEST_F(Program, QuitInACompiledShowEndsWith0) {
